In the vantry-nats main program, each subcommand is written down twice: once as a line of the help text, and once as its own comparison in `main`. Nothing ties the two together, so a subcommand can be added, renamed or dropped in one place and missed in the other. The help would then list something that does not run, or omit something that does. Each subcommand's name, entry function and help description should be stated in one place that serves both uses. The help text, messages, exit statuses and arguments passed to the subcommands must stay exactly as they are.

The help is one string literal, and its subcommand section spells out `publish`, `screen`, `subscribe`, `partitions`, `status` and `move` with hand-aligned descriptions. `main` then repeats the same six names in six `if` statements that differ only in the name and in the `run_` function they call. The compiler checks neither list against the other, so keeping them in step depends on whoever edits them remembering both.

The three facts about a subcommand are its name, the function that runs it and its description, so I put them together in a small struct and keep an array of six of them. All six functions are declared in `commands.h` with the same signature, `int (int argc, char** argv)`, so a plain function pointer holds any of them, with no wrapper or `std::function`. The dispatch becomes a loop over the array, and the list in the help is printed from the same array.

I considered replacing only the `if` chain and leaving the help literal alone. That shortens `main`, but the names would still be stated twice, which is the actual weakness. A `std::map` keyed by name would also serve the lookup, but it would sort the entries, and the help lists them in working order with `publish` first. An array keeps that order, and a linear search over six names at startup costs nothing that matters.

Because the list is printed from the array, the literal has to be split into the text before the list and the text after it. A small `print_help` takes the stream and writes the first part, one entry per subcommand, and the second part. It is needed in three situations: no argument at all, `-h` or `--help`, and an unknown subcommand. The first and third write to standard error and the second to standard output, which is why the stream is a parameter.

The alignment must come out the same to the byte. Every list line starts with two blanks, and the description begins after 15 columns, so the name is padded to 13 with `%-13s`. For `move`, that gives two blanks, the name and nine blanks, as in the present literal; for `partitions`, three blanks follow the name. The description of `screen` runs over two lines, so its entry carries the line feed and the 15 blanks of the continuation itself. Wrapping text automatically for one such entry would be more machinery than it is worth.

Take `vantry-nats move ABCD 3`. Today `sub` is `move`, the first five subcommand comparisons fail, and `run_move` is called with an argument count of 2 and a pointer to `ABCD`. With the array, the loop reaches the sixth entry and calls its `run` with the same `argc - 2` and `argv + 2`. Take `vantry-nats mvoe` as well. Today no comparison matches, and a single `fprintf` writes the unknown subcommand message followed by the help, then `exit_usage` is returned. Afterwards the loop finds nothing, the message is written, `print_help(stderr)` follows, and the status is the same.

The checks for `-h`, `--help` and `--version` stay ahead of the loop, so their precedence does not change. One small difference is that the help now reaches its stream through several calls instead of one. On standard error, which is normally unbuffered, that can mean several writes, but the bytes and their order are the same. Nobody should depend on the help arriving in one write, so I accept that.

A test should compare the full output of `vantry-nats --help` with the present text, since a wrong pad width or a lost line feed in the `screen` entry would show there. It should also check that running without arguments prints that same text on standard error and returns `exit_usage`, and that an unknown name prints its message first. Running every listed name with `--help` would confirm that each entry points to its own function, because a swapped pointer is a mistake the array still allows.

@@ -23,18 +23,31 @@
 
 namespace {
 
-const char help[] =
+// The subcommands, in the order the help lists them.
+struct subcommand {
+  const char* name;
+  int (*run)(int argc, char** argv);
+  const char* description;  // its further lines are indented to the help's column
+};
+
+const subcommand subcommands[] = {
+    {"publish", nats_stage::run_publish, "records from standard input onto the partitions' streams"},
+    {"screen", nats_stage::run_screen,
+     "one partition's records through the filter; the accepted\n"
+     "               lines and events back onto JetStream"},
+    {"subscribe", nats_stage::run_subscribe, "the screened lines of chosen stations on standard output"},
+    {"partitions", nats_stage::run_partitions, "the stations each partition holds, as a station table"},
+    {"status", nats_stage::run_status, "each partition's worker, waiting records and progress (--json)"},
+    {"move", nats_stage::run_move, "a station to another partition, from its next epoch on"},
+};
+
+// The help before and after the list of subcommands.
+const char help_before[] =
     "usage: vantry-nats SUBCOMMAND [options]\n"
     "Screens networks of more stations than one vantry holds, over NATS JetStream.\n"
     "\n"
-    "Subcommands:\n"
-    "  publish      records from standard input onto the partitions' streams\n"
-    "  screen       one partition's records through the filter; the accepted\n"
-    "               lines and events back onto JetStream\n"
-    "  subscribe    the screened lines of chosen stations on standard output\n"
-    "  partitions   the stations each partition holds, as a station table\n"
-    "  status       each partition's worker, waiting records and progress (--json)\n"
-    "  move         a station to another partition, from its next epoch on\n"
+    "Subcommands:\n";
+const char help_after[] =
     "\n"
     "vantry-nats SUBCOMMAND --help describes each.\n"
     "\n"
@@ -44,24 +57,28 @@
     "were refused. A stop signal (TERM, INT, HUP) ends the run cleanly: the records\n"
     "taken are finished and acknowledged first.\n";
 
+void print_help(std::FILE* to) {
+  std::fputs(help_before, to);
+  for (const subcommand& s : subcommands) std::fprintf(to, "  %-13s%s\n", s.name, s.description);
+  std::fputs(help_after, to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vantry::keep_standard_descriptors();
   using namespace nats_stage;
   if (argc < 2) {
-    std::fputs(help, stderr);
+    print_help(stderr);
     return exit_usage;
   }
   std::string sub = argv[1];
-  if (sub == "-h" || sub == "--help") return std::fputs(help, stdout), 0;
+  if (sub == "-h" || sub == "--help") return print_help(stdout), 0;
   if (sub == "--version") return std::printf("vantry-nats %s\n", VANTRY_VERSION), 0;
-  if (sub == "publish") return run_publish(argc - 2, argv + 2);
-  if (sub == "screen") return run_screen(argc - 2, argv + 2);
-  if (sub == "subscribe") return run_subscribe(argc - 2, argv + 2);
-  if (sub == "partitions") return run_partitions(argc - 2, argv + 2);
-  if (sub == "status") return run_status(argc - 2, argv + 2);
-  if (sub == "move") return run_move(argc - 2, argv + 2);
-  std::fprintf(stderr, "vantry-nats: unknown subcommand %s\n%s", sub.c_str(), help);
+  for (const subcommand& s : subcommands) {
+    if (sub == s.name) return s.run(argc - 2, argv + 2);
+  }
+  std::fprintf(stderr, "vantry-nats: unknown subcommand %s\n", sub.c_str());
+  print_help(stderr);
   return exit_usage;
 }
